When one side of a transfer leaves, the relay closes the other side only after its queued bytes are written, but it stops reading that side at once and sets no time limit. A client that is itself busy sending, or that has stopped reading, can therefore keep its connection and session indefinitely.

Every connection the relay is closing should come to an end. Keep accepting and dropping what it sends, so it can get round to its last bytes. If it takes none of them for the idle timeout, log that and cut it off. Message replies and joining rules stay as they are.

The problem sits in how the relay ends a connection that still has bytes queued. `Close` sets the `Closing` flag and calls `disconnectFromHost`, which waits until the queue is written. From that moment `Receive` returns at its first check, so nothing the client sends is taken any more. The idle timer does not help either, because `Splice` stopped it for both sides and `Close` does not start it again.

Two ordinary clients get stuck on this. The first has simply stopped reading: its queue never empties, so the disconnect never completes, and its entry in `FSessions` stays, because `Forget` removes it only once the socket is disconnected. The second client is healthy but single-threaded and is in the middle of a long blocking send when its partner leaves. The relay no longer reads it, so the send blocks once the buffers between them are full. The client then never reaches the code that would read its last bytes, and each end waits for the other.

Take a pair A and B with an idle timeout of 200 ms, where A disconnects while 3000000 bytes are still queued for B, and B reads nothing. Under the present lines `Forget` passes on A's last bytes and calls `Close` on B, which sets the flag and waits. After 200 ms, and after any longer time, B is still connected and its session still counts against the limit. Under the new lines `Close` starts B's timer, and if B takes nothing, `Expire` runs after 200 ms, logs "relay: connection dropped: 3000000 bytes left for it, none taken for 200 ms" and aborts the socket. `Forget` then frees the session.

If B is blocked in a send instead, the new `Receive` reads its bytes and drops them. The send returns, B starts to read, and each write the kernel accepts restarts the timer. When the queue reaches 0 bytes, the relay disconnects B, which has then been sent everything A left for it.

The smallest fix would be to start the timer in `Close` and read in `Receive`, leaving `disconnectFromHost` where it is. I do not trust that, because Qt most likely stops watching a socket for incoming data once it is in its closing state, so the reading would never happen. I therefore keep the socket connected while the queue drains and call `disconnectFromHost` only when `bytesToWrite()` is 0. That check is needed in `Close`, for an empty queue, and again after every `bytesWritten`, so it goes into a small helper, `disconnectWhenWritten`.

Closing thus becomes a phase with its own rule for received bytes, for written bytes and for the timer. Today the phase of a connection has to be worked out from `Target`, `Partner` and `Closing` together, and the handlers test them in different combinations. Adding a further meaning to the flag would make that harder to follow. I prefer one explicit stage per connection, with the values `Messages`, `Waiting`, `Spliced` and `Closing`. `Receive` becomes a switch over it, and the closing rule stands next to the other three.

With the stage in place `Partner` is redundant. `Splice` runs only when two connections have joined each other, so for a spliced connection `Target` already is the other side, and so is `JoinedBy`. `Forward` can test for `Spliced` and write to `Target`. It tests this on every pass of its loop, so `Splice` can call it for the second side without a separate guard.

`Forget` gets simpler for the same reason. The spliced partner and a connection that waits for this session are both found through `JoinedBy`, and both have to be closed. The one difference is that the last received bytes are handed over only if the two were spliced, so I read the stage into a local before overwriting it. Both pointers are detached before `Close` runs, because `Close` can disconnect at once and enter `Forget` for the other connection while the first call is still on the stack.

What restarts the timer needs care. Before the splice, received bytes do. While closing, only written bytes may, since otherwise a client that sends without end and never reads would keep itself alive. A slow reader is safe as long as some bytes are accepted within each interval, because the limit applies to standing still and not to the whole time the queue takes. The interval is the one the timer was started with when the connection was accepted, so `start()` without an argument fits the rule that a new timeout applies to later connections. The new log line takes its figure from the timer for the same reason.

`Close` also has to drop what has already arrived. If the socket's read buffer is full at that moment, there may be no further `readyRead` to trigger the dropping, so `discardReceived` runs once right there. It also clears `Text`, because a waiting connection may hold bytes for a partner that no longer exists, and there is no reason to keep them while the queue drains.

There is a cost. A client that pauses for longer than the timeout after its partner has left loses the bytes the relay still holds. The comment on `Splice` says that a spliced pair may be quiet while its users decide, and that still holds as long as both sides are connected. Once one is gone nothing new can arrive, and the default of 60000 ms without a single byte accepted seems generous to me. `Expire` already aborts on the same grounds: a queue for a client that may never read again must not keep it.

A second effect is that a closing socket is still read, so an end of stream from the client is noticed during the drain. Qt treats that as a disconnect, so a client that shuts down only its sending half at that point would lose the rest of the queue. As far as I know the same already happens to such a client while it is spliced, so I accept it here too.

Nothing changes for a connection with an empty queue: `Close` finds `bytesToWrite()` at 0 and disconnects immediately. The join condition keeps its terms, with the closing check expressed through the stage, and the existing text for a connection that idles before its partner joined stays the same.

Tests should pin down three cases, with a short timeout and enough data to overfill the kernel buffers. In the first, one side leaves and the other never reads, and `SessionCount()` must fall to 0. In the second, the remaining side sends a large block before it reads, and must still receive every byte its partner sent, followed by the end of the stream. In the third, it reads slowly for longer than one timeout in total, with no single pause as long as the timeout, and must also receive everything. A quiet spliced pair that outlives the timeout is worth checking alongside, since the timer now runs again after a splice has ended.

@@ -12,6 +12,16 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+
+// What a connection is doing, which decides what becomes of the bytes it sends.
+// Any stage may turn into Closing, and Closing is the last one.
+enum class TTestRelayStage
+{
+    Messages, // they are messages to the relay, until one joins a session
+    Waiting,  // they are held until the session it joined joins back
+    Spliced,  // they pass to the other side
+    Closing   // they are dropped; it is disconnected once its queue is written
+};
 
 // One client connection. Deleted later once closed, so a caller further up
 // the stack may still look at it.
@@ -25,15 +35,18 @@
     }
 
     QTcpSocket* Socket;
-    QTimer IdleTimer; // runs until spliced, restarted by every byte received
-    // Before the join the message text not cut yet; after it the bytes held
-    // until the partner joins back.
+    // Stopped while spliced. Restarted by every byte received before that, and
+    // by every byte written while closing.
+    QTimer IdleTimer;
+    TTestRelayStage Stage = TTestRelayStage::Messages;
+    // The message text not cut yet, or while waiting the bytes held for the
+    // other side.
     QByteArray Text;
-    QString Session;                    // empty until registered
-    TTestRelayLink* Target = nullptr;   // the session this one joined
-    TTestRelayLink* JoinedBy = nullptr; // the connection that joined this session
-    TTestRelayLink* Partner = nullptr;  // set once spliced
-    bool Closing = false;               // nothing more is read from it or answered
+    QString Session; // empty until registered
+    // The session this one joined and the connection that joined this session;
+    // once spliced both are the other side.
+    TTestRelayLink* Target = nullptr;
+    TTestRelayLink* JoinedBy = nullptr;
 };
 
 namespace {
@@ -61,6 +74,22 @@
     return EncodeCp949(message.ToString());
 }
 
+// A client blocked in sending would never come to read what is queued for it,
+// so a closing connection is still read.
+void discardReceived(TTestRelayLink& link)
+{
+    while (!link.Socket->read(ReadChunk).isEmpty()) {
+    }
+}
+
+// Called again after every write. The socket stays connected until then, since
+// Qt reads nothing more from one that is asked to disconnect.
+void disconnectWhenWritten(TTestRelayLink& link)
+{
+    if (link.Socket->bytesToWrite() == 0)
+        link.Socket->disconnectFromHost();
+}
+
 } // namespace
 
 TTestRelay::TTestRelay(int sessionLimit, QObject* parent) : QObject(parent), FSessionLimit(sessionLimit)
@@ -84,8 +113,12 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, link, [this, link] { Receive(*link); });
         connect(socket, &QTcpSocket::bytesWritten, link, [this, link] {
-            if (link->Partner)
-                Forward(*link->Partner);
+            if (link->Stage == TTestRelayStage::Spliced) {
+                Forward(*link->Target);
+            } else if (link->Stage == TTestRelayStage::Closing) {
+                link->IdleTimer.start();
+                disconnectWhenWritten(*link);
+            }
         });
         connect(socket, &QTcpSocket::disconnected, link, [this, link] { Forget(*link); });
         connect(&link->IdleTimer, &QTimer::timeout, link, [this, link] { Expire(*link); });
@@ -95,23 +128,29 @@
 
 void TTestRelay::Receive(TTestRelayLink& link)
 {
-    if (link.Closing)
-        return;
-    if (link.Partner) {
+    switch (link.Stage) {
+    case TTestRelayStage::Messages:
+        link.IdleTimer.start();
+        ReadMessages(link);
+        break;
+    case TTestRelayStage::Waiting:
+        link.IdleTimer.start();
+        link.Text += link.Socket->read(std::max<qint64>(0, HighWater - link.Text.size()));
+        break;
+    case TTestRelayStage::Spliced:
         Forward(link);
-        return;
-    }
-    link.IdleTimer.start();
-    if (link.Target)
-        link.Text += link.Socket->read(std::max<qint64>(0, HighWater - link.Text.size()));
-    else
-        ReadMessages(link);
+        break;
+    case TTestRelayStage::Closing:
+        // The timer runs on: only a client that takes its bytes may stay.
+        discardReceived(link);
+        break;
+    }
 }
 
 void TTestRelay::ReadMessages(TTestRelayLink& link)
 {
     link.Text += link.Socket->readAll();
-    while (!link.Closing && !link.Target) {
+    while (link.Stage == TTestRelayStage::Messages) {
         // The raw bytes can be cut: no second byte of a CP949 character is a
         // quote, a backslash or a bracket.
         const qsizetype length = JsonObjectLength(link.Text);
@@ -126,7 +165,7 @@
         HandleMessage(link, text);
     }
     // After a join the rest is the client's own data, held for the partner.
-    if (!link.Closing && !link.Target && link.Text.size() > TestRelayMaxMessageText)
+    if (link.Stage == TTestRelayStage::Messages && link.Text.size() > TestRelayMaxMessageText)
         Close(link, QStringLiteral("%1 bytes without a whole message").arg(link.Text.size()));
 }
 
@@ -167,14 +206,16 @@
     TTestRelayLink* target = FSessions.value(session);
     // An unregistered link could never be named back. A session another
     // connection joined, or one that joined a third, is taken.
-    const bool free = !link.Session.isEmpty() && target && target != &link && !target->Closing &&
-                      !target->JoinedBy && (!target->Target || target->Target == &link);
+    const bool free = !link.Session.isEmpty() && target && target != &link &&
+                      target->Stage != TTestRelayStage::Closing && !target->JoinedBy &&
+                      (!target->Target || target->Target == &link);
     link.Socket->write(
         messageBytes(TVqJson()
                          .Put("cmd", QStringLiteral("SESSION"))
                          .Put("result", free ? QStringLiteral("success") : QStringLiteral("fail"))));
     if (!free)
         return;
+    link.Stage = TTestRelayStage::Waiting;
     link.Target = target;
     target->JoinedBy = &link;
     if (target->Target == &link)
@@ -184,35 +225,39 @@
 // Aborted, not closed: what is queued for a client that may never read again must not keep it.
 void TTestRelay::Expire(TTestRelayLink& link)
 {
-    Logger().e(QStringLiteral("relay: connection closed: nothing for %1 ms before its partner joined")
-                   .arg(FIdleTimeout.count()));
+    if (link.Stage == TTestRelayStage::Closing)
+        Logger().e(QStringLiteral("relay: connection dropped: %1 bytes left for it, none taken for %2 ms")
+                       .arg(link.Socket->bytesToWrite())
+                       .arg(link.IdleTimer.interval()));
+    else
+        Logger().e(QStringLiteral("relay: connection closed: nothing for %1 ms before its partner joined")
+                       .arg(FIdleTimeout.count()));
     link.Socket->abort();
 }
 
-// A spliced pair may be quiet as long as the transfer waits on its users.
+// A spliced pair may be quiet as long as the transfer waits on its users; the
+// timer runs again for the side that is left when the other has gone.
 void TTestRelay::Splice(TTestRelayLink& first, TTestRelayLink& second)
 {
-    first.Partner = &second;
-    second.Partner = &first;
-    first.IdleTimer.stop();
-    second.IdleTimer.stop();
     for (TTestRelayLink* side : {&first, &second}) {
+        side->Stage = TTestRelayStage::Spliced;
+        side->IdleTimer.stop();
         if (!side->Text.isEmpty())
-            side->Partner->Socket->write(std::exchange(side->Text, QByteArray()));
+            side->Target->Socket->write(std::exchange(side->Text, QByteArray()));
     }
     Forward(first);
-    if (second.Partner)
-        Forward(second);
+    Forward(second);
 }
 
 // Moves what the partner can take now; the partner's bytesWritten calls again.
 void TTestRelay::Forward(TTestRelayLink& from)
 {
-    while (from.Partner && from.Partner->Socket->bytesToWrite() < HighWater) {
+    while (from.Stage == TTestRelayStage::Spliced &&
+           from.Target->Socket->bytesToWrite() < HighWater) {
         const QByteArray chunk = from.Socket->read(ReadChunk);
         if (chunk.isEmpty())
             break;
-        from.Partner->Socket->write(chunk);
+        from.Target->Socket->write(chunk);
     }
 }
 
@@ -220,29 +265,34 @@
 {
     if (!reason.isEmpty())
         Logger().e(QStringLiteral("relay: connection closed: ") + reason);
-    link.Closing = true;
-    link.Socket->disconnectFromHost(); // after what is queued for it is written
+    link.Stage = TTestRelayStage::Closing;
+    link.Text.clear();
+    // From here on it has to take what is queued for it, or Expire ends it.
+    link.IdleTimer.start();
+    // A read buffer that is already full would announce nothing more.
+    discardReceived(link);
+    disconnectWhenWritten(link);
 }
 
 void TTestRelay::Forget(TTestRelayLink& link)
 {
-    link.Closing = true;
+    const bool spliced = link.Stage == TTestRelayStage::Spliced;
+    link.Stage = TTestRelayStage::Closing;
     link.IdleTimer.stop();
     FSessions.remove(link.Session);
-    if (TTestRelayLink* target = std::exchange(link.Target, nullptr))
+    // Both ways are cut first: Close may come back here for the other side.
+    TTestRelayLink* target = std::exchange(link.Target, nullptr);
+    TTestRelayLink* joiner = std::exchange(link.JoinedBy, nullptr);
+    if (target)
         target->JoinedBy = nullptr;
-    if (TTestRelayLink* partner = std::exchange(link.Partner, nullptr)) {
-        partner->Partner = nullptr;
-        partner->Target = nullptr;
-        partner->JoinedBy = nullptr;
+    if (joiner) {
+        // Spliced with this session or waiting for it to join back, it has
+        // nobody left to talk to.
+        joiner->Target = nullptr;
         // The last bytes this side sent still reach the other before it closes.
-        partner->Socket->write(link.Socket->readAll());
-        Close(*partner, QString());
-    } else if (TTestRelayLink* joiner = link.JoinedBy) {
-        // It waited for this session, which can no longer join back.
-        joiner->Target = nullptr;
+        if (spliced)
+            joiner->Socket->write(link.Socket->readAll());
         Close(*joiner, QString());
     }
-    link.JoinedBy = nullptr;
     link.deleteLater();
 }
